A tester that asks for data identifier 0xF186, the active diagnostic session of ISO 14229-1, gets nothing unless the application configures a handler for it. Asked for alone, it is refused with 0x31; among other identifiers, it is silently left out. Yet the conversation already knows its own session. When no handler is configured for 0xF186, reading it should give one byte, the current session, in every session and without security access. It should take its place in the order asked. A configured handler for 0xF186 must still be used, with its access rules.

ReadData decides what a data identifier is worth by looking only at m_config.dataIdentifiers. A DID that is not found there hits the continue and leaves no trace. That is reasonable for a DID nobody knows, but 0xF186 is different: its value is the diagnostic session, and the conversation holds that itself. Sending such a question to the application is a detour, because the application would have to learn the session from somewhere and then hand it back.

The effect depends on what else the tester asks for. If 0xF186 is the only identifier and has no configuration entry, calls stays empty and the request ends with kRequestOutOfRange, which is 0x31. If a configured identifier comes with it, the request succeeds but the session is missing from the result. The second case is the more confusing one, since the tester sees a positive result and has to notice the gap itself.

I want the configuration to keep the first word. An integrator may already have a handler for 0xF186, perhaps with its own Access entry, and that setup must behave as it does today. So the lookup in m_config.dataIdentifiers stays first, and only a DID that it does not find is offered to a small function, OwnValue. This function returns the session byte for 0xF186 and std::nullopt for any other DID, so a really unknown identifier is still skipped.

I considered adding an entry for 0xF186 to the configuration instead. A DataIdentifier needs a HandlerMethod, that is a service, an instance and a method in the application, and there is no such method for something the Diagnostic Manager knows itself. A special case in the service code that calls ReadData would also be possible, but the conversation can be carried by more than one front end, and each of them would need it. ReadData is the place where they all get the same answer.

The real work is in the order of the results. Today known and calls are filled together, so result i belongs to known[i], and the final loop simply builds the values in that sequence. Once some values come without a call, the index of a result no longer equals its position in the answer. Adding the session at the end would be easier, but then the answer would not follow the order in which the tester asked.

So I build the values vector during the first loop, with one entry for each DID that will be answered. An own value is stored complete, and a DID with a handler gets an entry whose bytes are still empty. Beside calls I keep handled, which records the DID and the position of its entry in values. When the results arrive, result i goes to the entry at handled[i].position, and nothing has to be sorted or searched.

A simple example is a request for 0xF186 alone in the extended session, whose number is 3, with no handler configured for it. With the present lines, calls is empty after the loop and done gets an empty vector and 0x31. With the new lines, values holds one entry with did 0xF186 and the single byte 0x03, calls is empty, and done gets that vector with code 0. In the default session the byte is 0x01.

A mixed example shows the positions. Suppose 0x0100 and 0x0101 have handlers that return AA and BB CC, and the tester in session 3 asks for 0x0100, 0xF186, 0x0101. Today the answer has two entries, 0x0100 with AA and 0x0101 with BB CC. With the change, handled holds 0x0100 at position 0 and 0x0101 at position 2, while position 1 already carries 03. The answer then has three entries in the order asked: AA, 03, BB CC.

The check for an empty request now needs two questions instead of one. If values is empty, nothing was recognised and 0x31 remains the right answer. If values has entries but calls is empty, everything asked for is already answered, and I call done at once with code 0. I do not want to rely on how Gather treats an empty list of calls, which would still have to be checked. Calling done before ReadData returns is not new, since the refusals already do that.

The cancel function has to follow the same split. It looks each DID up with m_config.dataIdentifiers.at, which throws for a DID that is not there. If 0xF186 without a configuration entry got into that list, cancelling a mixed request would throw std::out_of_range. That is why the cancel goes through handled, which contains only DIDs found in the configuration. For a request with own values alone, no cancel is set, because no handler has been called.

Access and failures keep their meaning. A configured DID whose access is refused still ends the whole request with that code before any call, even if 0xF186 came first and already has its entry. If a handler fails, done gets an empty vector and the failure code, so the session is not delivered on its own. The own value goes through no AccessCode check, because a tester should be able to ask for its session in whichever session it is.

The session is read when the request is made and kept in the captured values until the results are in. I think that is correct, since a conversation runs one request at a time and the continuation is wrapped in Guarded, so it does not run for a request that has ended. The wrapped continuation is called as a const object, so it cannot move out of its captured values. It therefore copies them into answered before filling in the results, and these vectors are probably short.

Tests should pin down 0xF186 alone in the default session and in another one, and the mixed request with the session between two handled DIDs, because that one catches wrong positions. They should also cover a configured handler for 0xF186 taking precedence, including its access refusal, and 0xF186 asked for twice giving two entries. An unknown DID alone must still give 0x31. Finally, a mixed request that is cancelled while its handlers work should send a cancel for the handled DIDs and not throw.

@@ -1,5 +1,8 @@
 // The operations of a conversation that call the application's data identifiers, routines and
-// extended data record elements.
+// extended data record elements, and the data identifier that the Diagnostic Manager answers
+// itself.
+#include <optional>
+
 #include "core/app_calls.hpp"
 #include "core/conversation.hpp"
 #include "core/ecu.hpp"
@@ -7,17 +10,47 @@
 
 namespace tdia::dm {
 
+namespace {
+
+// The active diagnostic session (ISO 14229-1): one byte, the session of the conversation that
+// asks.
+constexpr std::uint16_t kActiveSessionDid = 0xF186;
+
+// A DID that a handler of the application reads, and where its value belongs in the answer.
+struct HandledDid {
+    std::uint16_t did{};
+    std::size_t position{};
+};
+
+// The value of a DID that the Diagnostic Manager knows without the application; nothing for any
+// other DID.
+std::optional<Bytes> OwnValue(const Conversation& conversation, std::uint16_t did) {
+    if (did == kActiveSessionDid) {
+        return Bytes{conversation.Session()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Conversation::ReadData(const std::vector<std::uint16_t>& dids,
                             DoneWith<std::vector<DataValue>> done) {
-    // calls and known are filled together, so the loop below pairs result i with known[i]; a DID
-    // asked for twice is read twice and appears twice.
+    // One entry for each DID that is answered, in the order asked; the entry of a DID that a
+    // handler reads stays empty until the results are there.
+    std::vector<DataValue> values;
+    // calls and handled are filled together, so the loop below pairs result i with handled[i]; a
+    // DID asked for twice is read twice and appears twice.
     std::vector<HandlerCall> calls;
-    std::vector<std::uint16_t> known;
+    std::vector<HandledDid> handled;
     for (const auto did : dids) {
         const auto found = m_config.dataIdentifiers.find(did);
         // Unknown DIDs are skipped, not refused: for an unknown DID and a known one, only the
-        // known one is read.
+        // known one is answered. A configured handler goes before the Diagnostic Manager's own
+        // value, which may be read in every session and without security access.
         if (found == m_config.dataIdentifiers.end()) {
+            if (auto own = OwnValue(*this, did)) {
+                values.push_back({did, std::move(*own)});
+            }
             continue;
         }
         // The first known DID whose access is refused ends the whole request with that code before
@@ -25,30 +58,36 @@
         if (const auto code = AccessCode(found->second.access)) {
             return done({}, code);
         }
-        known.push_back(did);
+        handled.push_back({did, values.size()});
+        values.push_back({did, {}});
         calls.emplace_back(&found->second.read, HandlerRequest());
     }
+    if (values.empty()) {
+        return done({}, uds::nrc::kRequestOutOfRange);
+    }
+    // Own values alone: no handler to wait for, and none to cancel.
     if (calls.empty()) {
-        return done({}, uds::nrc::kRequestOutOfRange);
+        return done(std::move(values), 0);
     }
     // Set before the calls start; it names each read DID and looks its cancel method up in the
     // configuration only when it runs.
-    m_cancel = [this, known] {
-        for (const auto did : known) {
-            const auto& item = m_config.dataIdentifiers.at(did);
+    m_cancel = [this, handled] {
+        for (const auto& each : handled) {
+            const auto& item = m_config.dataIdentifiers.at(each.did);
             Tell(m_ecu.App(), item.read.service, item.read.instance, item.cancel, HandlerRequest());
         }
     };
     Gather(m_ecu.App(), std::move(calls),
-           Guarded([known, done](Conversation&, std::vector<Bytes> results, std::uint8_t failure) {
+           Guarded([handled, values, done](Conversation&, std::vector<Bytes> results,
+                                           std::uint8_t failure) {
                if (failure != 0) {
                    return done({}, failure);
                }
-               std::vector<DataValue> values;
-               for (std::size_t i = 0; i < known.size(); ++i) {
-                   values.push_back({known[i], std::move(results[i])});
+               auto answered = values;
+               for (std::size_t i = 0; i < handled.size(); ++i) {
+                   answered[handled[i].position].value = std::move(results[i]);
                }
-               done(std::move(values), 0);
+               done(std::move(answered), 0);
            }));
 }
 
